Blits with a ternary raster operation other than the few plain ones cost far more than they need to. Their pixels are combined one colour byte at a time, testing all eight bits of the operation for each byte. The selected brush is also painted over the covered box even when the operation, such as SRCAND or SRCPAINT, ignores it. Metafiles that draw masked pictures this way pay for it on every blit. The cost should follow the inputs that the operation really depends on, and the drawn pixels must stay exactly as they are today.

Rop3 handles a ternary operation by rendering the source and the brush into scratch images over the covered box, combining them with the destination's pixels, and filling the result back through the quad. The method is right, but two parts of it do work that the result does not need. Both sit on the path that every operation reaching Rop3 takes.

The first part is the combination. The inner loop takes each pixel apart into its blue, green and red bytes and calls Rop3Byte for each of them. Rop3Byte walks the eight rop bits and ORs in a minterm for each bit that is set. That makes 24 rop bit tests per pixel, so a box of 1000 by 1000 pixels needs 24 million of them. The answers to those tests are the same for every pixel, because rop does not change within the box.

The second part is the brush. The block that sets it on the context runs unconditionally, so SetBrushSource is called and a scratch surface of bw by bh pixels is allocated and painted whatever rop is. SRCAND (0x88), SRCPAINT (0xEE) and SRCINVERT (0x66) give the same result for any pattern, so for them that surface is pure waste. The first two are the usual pair for drawing a masked picture, which makes this the common case rather than a rare one.

Splitting the pixel into bytes is unnecessary, because a ternary operation is purely bitwise. Bit n of the result depends only on bit n of the pattern, the source and the destination, and nothing carries from one byte to the next. The same minterms can therefore be evaluated on the whole 32-bit pixel. Only alpha needs care: today r starts as 0xFF000000 and the loop touches only the lower 24 bits. If the output row starts as 0xFF000000 and minterms are only ever ORed in, alpha is 0xFF whatever the inputs carry there, so the result is identical.

I also turn the loops inside out. Rop3Row takes a row of each input and makes the rop bit the outer loop and the pixel the inner one. Each rop bit is then tested once per row, and the inner loop is a plain run of XOR, AND and OR over arrays, which a compiler can probably vectorise. The choice between an input and its complement becomes an XOR with either 0 or all ones, fixed before the inner loop starts, so no branch is left per pixel.

To decide whether the brush matters, I follow the pattern of UsesSource. The pattern is bit 2 of the index k, so the rop bits with the pattern on lie four places above their counterparts with it off. Comparing them gives ((rop >> 4) ^ rop) & 0x0F. For 0x88 this is (0x08 ^ 0x88) & 0x0F, which is 0, so the brush is skipped. For PATINVERT, 0x5A, it is (0x05 ^ 0x5A) & 0x0F, which is 0x0F, so the brush is rendered as before.

An input can be missing for three reasons: the operation does not use it, SetBrushSource returned false, or its scratch surface has no data. Today a missing input reads as 0, and that has to remain so. A minterm that needs a zero input switched on can only be zero, so its rop bit can be dropped before the rows start. That means masking rop with 0x33 without a source and with 0x0F without a pattern. The remaining minterms use the complement of the missing input, and a row of zeros supplies it, so Rop3Row needs no null checks.

SRCAND shows the difference. Take a source pixel 0xFF00FF80, a destination pixel 0xFF204060 and a white brush. Today the brush is painted, rop bits 3 and 7 are set, and each of the three bytes goes through eight tests. Bit 7 contributes the AND of source and destination, and bit 3 contributes nothing because the pattern is all ones. The result is 0xFF004000. In the new code the brush is never set, rop shrinks from 0x88 to 0x08, and a single pass over the row computes source AND destination. The result is again 0xFF004000, and no brush can influence it.

PATINVERT exercises the other side, since it has a pattern but no source. With a brush pixel 0xFFFF0000 over 0xFF204060, both versions give 0xFFDF4060. Today four rop bits are set: 1, 3, 4 and 6. Without a source the mask 0x33 leaves 0x12, that is bits 1 and 4. Bit 1 keeps the destination where the pattern is off, which gives 0x4060 in the lower bytes. Bit 4 keeps the inverted destination where the pattern is on, which gives 0xDF in the red byte. The WMF player does send operations without a source to Blit, so this path is used in practice.

One side effect of the brush block must survive the skip. It resets the context's operator to CAIRO_OPERATOR_OVER, and the final fill relies on that operator. The context is probably at OVER already when Rop3 is entered, but I do not want the skip to depend on it. I therefore move the reset out of the conditional block, so it happens for every operation. Saving and restoring S.Rop2 stays inside, because only SetBrushSource needs the temporary R2_COPYPEN.

The render lambda can go at the same time. It takes a solid colour and a flag, yet both calls pass an empty colour and false, so the solid branch never runs. A free function, RenderBox, with just the pattern and the box says what is really needed. It keeps the same translation, so the scratch rows line up with the destination as before. A small RowAt replaces the repeated cast and stride arithmetic for the inputs that are only read.

I considered mapping the common codes to cairo operators or writing special loops for SRCAND, SRCPAINT and SRCINVERT. Either would add a table of cases beside the general one. Cairo's blend modes also work on premultiplied colour with alpha, so matching the bitwise result for every source would need its own argument. Dropping the dead rop bits already gets close to a hand-written loop: SRCAND needs one pass, SRCINVERT two and SRCPAINT three. The general path remains the only one to keep correct.

Nothing changes for callers. The signature of Rop3 stays, rop is a by-value parameter and so may be narrowed locally, and the combined box still goes back through QuadPath and the clip. The extra memory is one row of bw zeros, far less than the brush surface that is no longer allocated for operations that ignore it.

A test should pin equality rather than speed. The strongest one draws each operation that reaches Rop3 over a small destination, with a source and a solid brush whose bytes cover all eight combinations of bits, and compares every pixel with a bit-by-bit reference. It should also run SRCAND with two different brushes and expect the same pixels, run PATINVERT without a source, and run an operation that uses the pattern with a null brush selected, where the pattern must still count as 0. Alpha should be 0xFF wherever the quad covers a pixel fully.

@@ -11,15 +11,22 @@
 
 namespace {
 
-// Builds the result one bit position at a time across the whole byte: each of the 8 rop bits k
-// stands for one combination of pattern (k bit 2), source (k bit 1) and destination (k bit 0), and
-// the matching minterm is ORed in when that rop bit is set. For 0xCC, bits 2, 3, 6 and 7 are set,
-// all with k bit 1 on, so the OR of their minterms is just s.
-std::uint8_t Rop3Byte(std::uint8_t rop, std::uint8_t p, std::uint8_t s, std::uint8_t d) {
-    std::uint8_t r = 0;
-    for (int k = 0; k < 8; ++k)
-        if ((rop >> k) & 1) r |= std::uint8_t(((k & 4) ? p : ~p) & ((k & 2) ? s : ~s) & ((k & 1) ? d : ~d));
-    return r;
+// Combines a row of n pixels, whole pixels at a time: each of the 8 rop bits k stands for one
+// combination of pattern (k bit 2), source (k bit 1) and destination (k bit 0), and the matching
+// minterm is ORed into the row when that rop bit is set. For 0xCC, bits 2, 3, 6 and 7 are set, all
+// with k bit 1 on, so the OR of their minterms is just s. The operation is purely bitwise, so the
+// colour bytes do not affect one another; alpha starts as 0xFF and the ORs leave it so.
+void Rop3Row(std::uint8_t rop, const std::uint32_t* p, const std::uint32_t* s, const std::uint32_t* d,
+             std::uint32_t* out, int n) {
+    std::fill_n(out, n, 0xFF000000u);
+    for (int k = 0; k < 8; ++k) {
+        if (!((rop >> k) & 1)) continue;
+        // XOR with all ones complements an input that this minterm wants off.
+        const std::uint32_t flipP = (k & 4) ? 0 : 0xFFFFFFFFu;
+        const std::uint32_t flipS = (k & 2) ? 0 : 0xFFFFFFFFu;
+        const std::uint32_t flipD = (k & 1) ? 0 : 0xFFFFFFFFu;
+        for (int x = 0; x < n; ++x) out[x] |= (p[x] ^ flipP) & (s[x] ^ flipS) & (d[x] ^ flipD);
+    }
 }
 
 // Compares each rop bit with source on against the bit two places lower with source off; any
@@ -27,6 +34,12 @@
 // source; 0xCC gives 0x33.
 bool UsesSource(std::uint8_t rop) {
     return ((rop >> 2) ^ rop) & 0x33;
+}
+
+// The same test for the pattern, whose rop bits lie four places apart. 0x88 gives
+// (0x08 ^ 0x88) & 0x0F = 0, so no pattern; 0x5A gives 0x0F.
+bool UsesPattern(std::uint8_t rop) {
+    return ((rop >> 4) ^ rop) & 0x0F;
 }
 
 // Wraps the image's own pixel vector as a 4-bytes-per-pixel surface, so the image has to stay
@@ -35,6 +48,24 @@
     return Cairo().cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(img.Pixels.data())), CAIRO_FORMAT_ARGB32,
         img.Width, img.Height, img.Width * 4);
+}
+
+// Paints the pattern over a whole w x h scratch surface, shifted so that device point (x0, y0) is its
+// origin, giving pixel rows aligned with the destination box.
+cairo_surface_t* RenderBox(cairo_pattern_t* pattern, int x0, int y0, int w, int h) {
+    cairo_surface_t* s = Cairo().cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_t* c = Cairo().cairo_create(s);
+    Cairo().cairo_translate(c, -x0, -y0);
+    Cairo().cairo_set_source(c, pattern);
+    Cairo().cairo_paint(c);
+    Cairo().cairo_destroy(c);
+    Cairo().cairo_surface_flush(s);
+    return s;
+}
+
+// The pixels of row y in an image surface's data.
+const std::uint32_t* RowAt(const unsigned char* data, int stride, int y) {
+    return reinterpret_cast<const std::uint32_t*>(data + std::ptrdiff_t(y) * stride);
 }
 
 } // namespace
@@ -149,8 +180,10 @@
     if (src) Cairo().cairo_pattern_destroy(src);
 }
 
-// Any ternary raster operation, bit by bit: source and pattern are rendered into scratch images over the
-// covered box, combined with the destination's pixels, and the result is filled through the clip.
+// Any ternary raster operation, bit by bit: the source and the pattern are rendered into scratch images
+// over the covered box, combined with the destination's pixels, and the result is filled through the
+// clip. A pattern that the operation does not depend on is not rendered; src is null when there is no
+// source to use.
 void TGdiCanvas::Rop3(std::uint8_t rop, const std::array<TPointD, 4>& quad, cairo_pattern_t* src) {
     // Takes the quad's bounding box, rounded outwards and clamped to the canvas. Corners spanning
     // x from -3.2 to 10.5 give x0 = 0 and x1 = 11.
@@ -173,24 +206,9 @@
     const int dstStride = Cairo().cairo_image_surface_get_stride(target);
     if (!dst) return;
 
-    // Paints a whole bw x bh scratch surface, shifted so that device point (x0, y0) is its origin,
-    // giving pixel rows aligned with the destination box.
-    auto render = [&](cairo_pattern_t* pattern, TRgb solid, bool useSolid) {
-        cairo_surface_t* s = Cairo().cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bw, bh);
-        cairo_t* c = Cairo().cairo_create(s);
-        Cairo().cairo_translate(c, -x0, -y0);
-        if (useSolid)
-            Cairo().cairo_set_source_rgb(c, solid.R / 255.0, solid.G / 255.0, solid.B / 255.0);
-        else
-            Cairo().cairo_set_source(c, pattern);
-        Cairo().cairo_paint(c);
-        Cairo().cairo_destroy(c);
-        Cairo().cairo_surface_flush(s);
-        return s;
-    };
-    cairo_surface_t* sSurf = src ? render(src, {}, false) : nullptr;
+    cairo_surface_t* sSurf = src ? RenderBox(src, x0, y0, bw, bh) : nullptr;
     cairo_surface_t* pSurf = nullptr;
-    {
+    if (UsesPattern(rop)) {
         // The brush as a pattern: set it on the main context and borrow it.
         const std::uint32_t rop2 = S.Rop2;
         S.Rop2 = R2_COPYPEN;
@@ -198,12 +216,13 @@
             // The brush pattern is referenced so that it survives being replaced as the context's
             // source.
             cairo_pattern_t* p = Cairo().cairo_pattern_reference(Cairo().cairo_get_source(Cr));
-            pSurf = render(p, {}, false);
+            pSurf = RenderBox(p, x0, y0, bw, bh);
             Cairo().cairo_pattern_destroy(p);
         }
-        Cairo().cairo_set_operator(Cr, CAIRO_OPERATOR_OVER);
         S.Rop2 = rop2;
     }
+    // The result is filled with OVER, whether or not a brush was set above.
+    Cairo().cairo_set_operator(Cr, CAIRO_OPERATOR_OVER);
     cairo_surface_t* out = Cairo().cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bw, bh);
     if (Cairo().cairo_surface_status(out) == CAIRO_STATUS_SUCCESS) {
         Cairo().cairo_surface_flush(out);
@@ -213,25 +232,18 @@
         const unsigned char* pp = pSurf ? Cairo().cairo_image_surface_get_data(pSurf) : nullptr;
         const int sStride = sSurf ? Cairo().cairo_image_surface_get_stride(sSurf) : 0;
         const int pStride = pSurf ? Cairo().cairo_image_surface_get_stride(pSurf) : 0;
-        // Combines the blue, green and red bytes separately and forces alpha to 0xFF. A missing
-        // source or pattern reads as 0.
+        // A missing source or pattern reads as 0, so the minterms that have it on are 0 and their rop
+        // bits can be dropped: 2, 3, 6 and 7 for the source, 4 to 7 for the pattern. SRCAND, 0x88,
+        // becomes 0x08 and takes a single pass over each row.
+        if (!sp) rop &= 0x33;
+        if (!pp) rop &= 0x0F;
+        const std::vector<std::uint32_t> zeros(std::size_t(bw), 0);
         for (int y = 0; y < bh; ++y) {
-            const auto* drow =
-                reinterpret_cast<const std::uint32_t*>(dst + std::ptrdiff_t(y + y0) * dstStride) + x0;
+            const std::uint32_t* srow = sp ? RowAt(sp, sStride, y) : zeros.data();
+            const std::uint32_t* prow = pp ? RowAt(pp, pStride, y) : zeros.data();
+            const std::uint32_t* drow = RowAt(dst, dstStride, y + y0) + x0;
             auto* orow = reinterpret_cast<std::uint32_t*>(o + std::ptrdiff_t(y) * oStride);
-            const auto* srow =
-                sp ? reinterpret_cast<const std::uint32_t*>(sp + std::ptrdiff_t(y) * sStride) : nullptr;
-            const auto* prow =
-                pp ? reinterpret_cast<const std::uint32_t*>(pp + std::ptrdiff_t(y) * pStride) : nullptr;
-            for (int x = 0; x < bw; ++x) {
-                const std::uint32_t d = drow[x], s = srow ? srow[x] : 0, p = prow ? prow[x] : 0;
-                std::uint32_t r = 0xFF000000u;
-                for (int sh = 0; sh < 24; sh += 8)
-                    r |= std::uint32_t(Rop3Byte(rop, std::uint8_t(p >> sh), std::uint8_t(s >> sh),
-                                                std::uint8_t(d >> sh)))
-                         << sh;
-                orow[x] = r;
-            }
+            Rop3Row(rop, prow, srow, drow, orow, bw);
         }
         // The combined box goes back through the quad path, so only the pixels inside the quad,
         // and inside the current clip, change.
